When the ki ghost strikes a fighter or an enemy ki blast, the hit and the spark are placed where the ghost stood at the start of that frame, which can be most of a step short of the target. Skills that the ghost merely flies through also count as a touch, so a spark can appear later, when it reaches the stage or runs out of time. Place the spark, and the hit position given to the fighter, where the contact happens. Leave a spark only for a contact that ends the flight; the stage still leaves none.

The ghost casts a ray over the coming step before it moves, and the loop over the hits decides what the contact means. Two things go wrong in that loop. The place of the contact is thrown away, and the flag that asks for a spark is raised too early. Both affect the same thing, namely where and when the player sees the ghost strike something.

The place is lost because the loop reads only the `collider` of each hit. For a fighter, `OnGetHit` receives `from`, which is the position before the step. The function then despawns the ghost without moving it, and `OnDespawned` spawns the effect at `transform().position()`, which is still `from`. The present comment even says that the spark appears where this frame began. With a start speed of 500 units per second and a fixed frame of 1/60 s, one step is a little over 8 units, so the error can be nearly that large, and it grows as the ghost accelerates.

The flag is wrong because `m_IsCollider = true` stands before the test for skills. A skill that is not an enemy blast takes the `continue`, so the ghost flies on, but the flag stays set. If the ghost later meets the stage, the MAP branch calls `GetDestroy`, and `OnDespawned` finds the flag and spawns a spark. The same happens when `runTime` passes `lifeTime`. The comment on the MAP branch says only that the stage alone leaves no spark, and that is exactly the gap: the stage after an ignored skill does leave one.

A concrete case for the position: `from` is (100, 20, 0), `moveDirection` is (1, 0, 0) and the step is 10 units long. The fighter's box begins at x = 107. Today the fighter is told (100, 20, 0) and the spark appears there too. The hit has a `fraction` of 0.7, so with the new lines the contact is `from + step * 0.7`, which is (107, 20, 0), and both the hit and the spark use that point.

A concrete case for the flag: in one frame the ray meets a beam, which `IsEnemyBlast` rejects, and some frames later it meets the stage. Today `m_IsCollider` is true from the first of these frames onward, so the stage contact produces a spark. With the new lines the SKILL case continues before anything is recorded, the MAP case records nothing either, and `OnDespawned` sees false.

I compute the point from `fraction` instead of copying the `point` of the hit. `point` is a `Vector2`, so I would have to put the z value back by hand, whereas scaling the step keeps all three components consistent with the movement that the ghost would have made. The ray is cast with `length`, the magnitude of the same step, so the fraction refers to exactly this step. A fraction of 0 gives `from`, which is also the sensible answer when the ghost already overlaps the collider, provided the physics query reports such a start that way, as it probably does.

For the spark I move the transform to the contact instead of storing a separate point. `OnDespawned` already reads the transform, and the ghost has no other member made for a contact position. Moving it also means that the ghost ends its flight at the surface it struck. The remaining part of the step is not taken, because the function returns before `SetPosition(from + step)`.

The order inside a contact matters. The position and the flag are set before the blast is destroyed and before `OnGetHit` runs. The flag is already raised before those calls today, and I want to keep that, because a hit can have consequences of its own, probably including the end of the bout. If one of them sends the ghost back to the pool, `OnDespawned` must already find both the right place and the right flag. The small lambda `touchAt` keeps the two assignments together, so no case can do one without the other.

I rewrite the chain of conditions as a `switch` over `ContactKind`. The current form mixes three ways to leave the loop body, and the flag is set between them, which is how an ignored skill comes to raise it. With one case per kind, it is plain that SELF and harmless skills continue, while the other kinds fall out to a single `GetDestroy` and `return`. That call does the same as the `endSkill = true; Despawn();` pair it replaces. The OTHER kind still ends the ghost with a spark, as it does now, and a fighter still ends it when `m_HitData` is null, only without a hit.

An alternative would be to clear the flag in the MAP branch and at the end of the life time. I reject it because every further way to end the ghost would need the same reset. `GetDestroy` is public and virtual, so a call from outside would still show a spark after an ignored skill. Setting the flag only on a contact that ends the flight covers these cases without any reset.

Callers notice two differences. The hit position passed to `OnGetHit` moves forward along the step by the distance flown to the contact, and the spark follows it. The attack direction and the damage arguments are the same expressions as before. The comments need care as well: the summary at the top, the note about where the spark appears and the one in `OnDespawned` all describe the old rule or leave the new one unsaid.

A test should place a fighter's hurt box partway along a step and check that the position received by `OnGetHit` and the position of the spark both lie on the near side of the box, within a small tolerance. A second test should send the ghost through a friendly skill and then into the stage, and expect no spark; a variant should let `lifeTime` run out instead. An enemy blast should still end both skills, with the spark at the contact.

@@ -2,7 +2,9 @@
  * Holds a projectile still until release, then sends it along a fixed direction with growing
  * speed. Release goes through two states: _waking while the delayed Wake is pending, then
  * m_ActiveSkill, which lets _Update run. Each frame casts a ray over the coming step before
- * moving, and m_IsCollider remembers a touch for OnDespawned.
+ * moving. A contact that ends the flight, other than the stage, puts the ghost on the point where
+ * it happened and sets m_IsCollider, so that OnDespawned leaves the spark there. Skills that are
+ * flown through leave no trace.
  */
 #include "game/skills/KiGhostSpecial.h"
 #include "engine/assets/FieldSet.h"
@@ -12,6 +14,17 @@
 #include "game/fighter/BaseCharacter.h"
 
 namespace vaeloria {
+
+namespace {
+
+// The point of this frame's step at which `hit` lies. The ray covers the whole step, so the
+// fraction is the share of the step flown before the contact: 0.7 of a step of 10 units is 7 units
+// past `from`, and a fraction of 0 is `from` itself.
+engine::Vector3 ContactOnStep(engine::Vector3 from, engine::Vector3 step, const engine::RaycastHit2D& hit) {
+    return from + step * hit.fraction;
+}
+
+} // namespace
 
 KiGhostSpecial::KiGhostSpecial() {
     // Invoke and CancelInvoke find the method by this text, so the three strings must stay the
@@ -63,30 +76,42 @@
     const engine::Vector3 step = moveDirection * (currentSpd * dt);
     const engine::Vector3 from = transform().position();
     const float length = step.Magnitude();
+    // Moves the ghost onto the contact and asks OnDespawned for the spark. Called before the other
+    // side is told, so a despawn caused by the contact itself already finds both.
+    const auto touchAt = [this](engine::Vector3 contact) {
+        transform().SetPosition(contact);
+        m_IsCollider = true;
+    };
     if (length > 0) {
         engine::RaycastHit2D hits[MAX_CONTACTS];
         const int n = engine::Physics2D::RaycastNonAlloc({from.x, from.y}, {moveDirection.x, moveDirection.y},
                                                          length, targetMask, hits, MAX_CONTACTS);
         for (int i = 0; i < n; ++i) {
             const Contact c = Classify(hits[i].collider);
-            if (c.kind == ContactKind::SELF) continue;
-            // Tested before the touch flag is set, so the stage alone leaves no spark.
-            if (c.kind == ContactKind::MAP) {
-                GetDestroy();
-                return;
+            const engine::Vector3 contact = ContactOnStep(from, step, hits[i]);
+            switch (c.kind) {
+            case ContactKind::SELF:
+                continue;
+            case ContactKind::MAP:
+                // No touch is recorded, so the stage leaves no spark.
+                break;
+            case ContactKind::SKILL:
+                // Any other skill is flown through without a touch. Otherwise a spark would turn up
+                // later, at a place where nothing was struck.
+                if (!IsEnemyBlast(c.skill)) continue;
+                touchAt(contact);
+                c.skill->GetDestroy();
+                break;
+            case ContactKind::FIGHTER:
+                touchAt(contact);
+                if (m_HitData) c.fighter->OnGetHit(m_HitData, contact, moveDirection, OwnerDamage());
+                break;
+            case ContactKind::OTHER:
+                touchAt(contact);
+                break;
             }
-            m_IsCollider = true;
-            if (c.kind == ContactKind::SKILL) {
-                if (!IsEnemyBlast(c.skill)) continue;
-                c.skill->GetDestroy();
-                GetDestroy();
-                return;
-            }
-            if (c.kind == ContactKind::FIGHTER && m_HitData)
-                c.fighter->OnGetHit(m_HitData, from, moveDirection, OwnerDamage());
-            // The position has not been advanced yet, so the spark appears where this frame began.
-            endSkill = true;
-            Despawn();
+            // Every contact that gets here ends the flight; the rest of the step is not taken.
+            GetDestroy();
             return;
         }
     }
@@ -96,12 +121,14 @@
 }
 
 void KiGhostSpecial::GetDestroy() {
+    // Asks for no spark by itself: an end by age or from outside leaves m_IsCollider false.
     endSkill = true;
     Despawn();
 }
 
 void KiGhostSpecial::OnDespawned() {
-    // Runs before the base clean-up and while the transform still holds the last position.
+    // Runs before the base clean-up and while the transform still holds the last position. After a
+    // touch that is the contact point, because _Update moved the ghost there before ending it.
     if (m_IsCollider && m_HitData) SpawnHitFx(m_HitData->hitFx, transform().position());
     m_IsCollider = false;
     _waking = false;
